When an error is reported while the default error message box is open, a second box opens on top of the first. A timer that keeps failing can therefore bury the user under identical boxes, each needing its own click. We want a single box at a time. Errors that arrive while it is open should appear in it, with a repeated text shown once along with its count. The box should stay a readable size, so after five different texts it only needs to say how many other errors came. A lone error should look as it does today.

The default for ShowException is ShowMessageBox, which calls QMessageBox::critical for every message it gets. That call is modal for the user, but it does not stop the program. It runs its own event loop until the box is closed, and this loop keeps delivering timer events and queued calls on the main thread.

Those events can fail as well. Timers run their handlers through Application.Guard, which reports an exception through ShowException. Errors from worker threads reach the same place, because the handler installed in the constructor posts them to the main thread. ShowMessageBox keeps no record of a box being open, so each of these errors starts another QMessageBox::critical inside the event loop of the previous one. The parent comes from QApplication::activeWindow(), which at that point is probably the earlier box, so the boxes pile up on each other.

Suppose a timer handler fails with the text "Нет связи", and fails twice more before the user reacts. Today that gives three nested boxes with the same text and takes three clicks to clear, and more boxes appear if the user is slow. With the new behaviour there is one box, whose text becomes "Нет связи (×2)" and then "Нет связи (×3)", and one click closes it.

I considered simply dropping errors while a box is open. That is shorter, but a different and perhaps more important error would then never reach the user. Queuing them to be shown one after another keeps every text but also keeps the long series of clicks. Joining them to the open box avoids both problems. I keep this inside the default callback and leave HandleException alone, because ShowException is replaceable: a program or test that installs its own callback should still receive every report separately.

To update a box that is already on the screen I need the QMessageBox object itself, which the static critical function does not expose. A small class, TErrorBox, therefore owns one, built with the same icon, title, parent and OK button, and remembers itself as the current box for as long as it lives. ShowMessageBox asks for the open box first, adds the text to it and returns; only when there is none does it create a box and run it. A single error produces exactly its own text, with no count attached, so the ordinary case reads as before.

The moment of closing needs care. After the user presses OK the box is hidden, but its event loop may still deliver an event before exec returns. An error added to the hidden box then would be lost. So the lookup accepts the current box only while isVisible() is true, and otherwise a new box opens. Because that new box can live inside the closing one, the destructor restores the previous pointer instead of clearing it.

Texts that differ every time, for example because they contain a time or a file name, would make the box grow without end. I limit it to five different texts; reports of any further text only raise a counter shown on the last line. If the texts A, B, C, D, E and F arrive and then A again, the box shows "A (×2)", then B to E, then "Других ошибок: 1". F's text does not appear in the box, which is the price of keeping it readable. The count suffix is formatted separately and appended to the message, because passing the message itself through QString::arg could corrupt texts that contain a percent sign and digits, as encoded URLs do.

One effect is noticeable to callers: a report made while a box is open now returns at once, whereas today it waits until its own box is closed. I think that is right for timers and queued calls, which gain nothing from being suspended inside a nested loop. All of this state belongs to the main thread, like the box itself, so it needs no lock. The comment in the constructor about errors met on other threads should also say that they join an open box.

A test can call the default ShowException and, from a QTimer::singleShot callback, call it again while the box is up. It should check that there is still one modal QMessageBox, that its text has the expected count, and that the second call returns before the box closes. Further cases should cover the sixth different text, a repeat of the first text after that limit, and an error reported after closing, which must open a fresh box containing only its own text.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/application_error.h"
 #include "platform/exception.h"
@@ -15,9 +20,72 @@
 
 namespace {
 
+// The modal error box. Its event loop goes on running timers and queued calls, which may fail
+// too: their errors join the open box instead of stacking new ones on it.
+class TErrorBox {
+ public:
+  TErrorBox()
+      : box_(QMessageBox::Critical, QStringLiteral("Тарво Агент"), QString(), QMessageBox::Ok,
+             QApplication::activeWindow()),
+        previous_(std::exchange(current_, this)) {}
+  ~TErrorBox() { current_ = previous_; }
+
+  // The box on the screen, or null. One just closed does not count, even while its event loop
+  // is still returning: an error added to it would not be seen.
+  static TErrorBox* Open() {
+    return current_ && current_->box_.isVisible() ? current_ : nullptr;
+  }
+
+  // Adds an error; a text already shown is counted, not repeated.
+  void Add(const QString& message) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const TEntry& e) { return e.text == message; });
+    if (entry != entries_.end())
+      ++entry->count;
+    else if (entries_.size() < kMaxTexts)
+      entries_.push_back({message, 1});
+    else
+      ++others_;
+    box_.setText(Text());
+  }
+
+  // Shows the box and returns once the user has closed it.
+  void Run() { box_.exec(); }
+
+ private:
+  struct TEntry {
+    QString text;
+    int count;
+  };
+  static constexpr std::size_t kMaxTexts = 5;  // different texts shown; the rest are counted
+
+  QString Text() const {
+    QStringList parts;
+    for (const TEntry& entry : entries_) {
+      QString part = entry.text;
+      if (entry.count > 1) part += QStringLiteral(" (×%1)").arg(entry.count);
+      parts << part;
+    }
+    if (others_ > 0) parts << QStringLiteral("Других ошибок: %1").arg(others_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  static inline TErrorBox* current_ = nullptr;  // used on the main thread only
+  QMessageBox box_;
+  TErrorBox* const previous_;
+  std::vector<TEntry> entries_;
+  int others_ = 0;
+};
+
 void ShowMessageBox(const std::u16string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Тарво Агент"),
-                        QString::fromStdU16String(message));
+  const QString text = QString::fromStdU16String(message);
+  if (TErrorBox* open = TErrorBox::Open()) {
+    open->Add(text);
+    return;
+  }
+  TErrorBox box;
+  box.Add(text);
+  box.Run();
 }
 
 // Raises when the desktop has no program for the target, so that the user learns why nothing
@@ -47,7 +115,8 @@
   const std::thread::id main = std::this_thread::get_id();
   SetThreadCallWaker(WakeEventLoop);
   SetApplicationErrorHandler([this, main](std::exception_ptr error) {
-    // The message box belongs to the main thread; an error met elsewhere is reported there.
+    // The message box belongs to the main thread; an error met elsewhere is reported there,
+    // in the box that is already open if there is one.
     if (std::this_thread::get_id() == main)
       HandleException(error);
     else
